Some MariaDB servers announce themselves in the greeting as 5.5.5-10.11.6-MariaDB, and the client keeps that text as the server version. Anyone reading it sees a MySQL 5.5 release instead of MariaDB 10.11. The greeting's server version should be the real one, 10.11.6-MariaDB in this example. A genuine 5.5.5 build such as 5.5.5-m3-log must keep its version as sent.

parseGreeting stores the version string exactly as it arrives: reader.nulString() goes straight into greeting.serverVersion. For MySQL that is right. MariaDB servers of the 10 line, however, put "5.5.5-" before their real version, because old replication clients read only one digit of the major number and would take 10 for 1. This client is not one of those, yet it keeps the workaround as if it were information. Whoever compares or displays serverVersion then sees 5.5.5, which is wrong both in product and in age.

The place to undo this is where the string leaves the wire. TMyConnection takes its greeting from parseGreeting, and so do the login tests and the fuzz targets, so one correction here reaches every ServerGreeting they get. Stripping the prefix in whichever code reads serverVersion would mean repeating the rule there. A separate field for the raw text would need a change to ServerGreeting, and I see no need for it: the result matches what such a server normally answers to SELECT VERSION().

Removing "5.5.5-" blindly would be wrong, because 5.5.5 is also a real MySQL version and a build suffix can follow the hyphen. I therefore drop the prefix only if the remainder itself starts like a version, that is, with one or more digits and then a dot. I prefer this to searching for the word MariaDB, since an administrator can configure the version text and the word may be absent. The remaining ambiguity is a genuine 5.5.5 build whose suffix starts with digits and a dot, which is improbable enough to accept.

With "5.5.5-10.11.6-MariaDB", serverVersion is the whole string today and becomes "10.11.6-MariaDB". With "5.5.5-m3-log" the remainder starts with a letter, so the string stays whole before and after. The same holds for "5.5.5-1", where no dot follows the digit, and for a bare "5.5.5-", where nothing follows the hyphen. A version such as "8.0.36" does not have the prefix and is returned at once. nulString() still consumes the full field including its NUL, so connectionId and the first challenge part are read from the same positions as now. The helper works on a view into the packet, and the std::string copy is made while that packet is still alive.

A test should parse a greeting for each of these strings and compare serverVersion, and for the MariaDB one also check connectionId, to pin down that shortening the text does not move the reader. What still has to be checked is whether any code outside this function recognises MariaDB by the "5.5.5-" prefix. Such code would have to look for the word MariaDB or the major number instead. Code that already strips the prefix itself probably goes on working, as it simply no longer finds it.

@@ -19,6 +19,24 @@
 // login methods ask for.
 constexpr std::size_t kChallengePart1 = 8;
 constexpr std::size_t kChallengePart2 = 12;
+// MariaDB servers of the 10 line put this before their real version, for old replication clients
+// that read only one digit of the major number and would take 10 for 1.
+constexpr std::string_view kReplicationVersionPrefix = "5.5.5-";
+
+// The version the server really has: "5.5.5-10.11.6-MariaDB" gives "10.11.6-MariaDB". The result
+// points into the announced text.
+std::string_view actualServerVersion(std::string_view announced) {
+    if (!announced.starts_with(kReplicationVersionPrefix)) {
+        return announced;
+    }
+    const std::string_view rest = announced.substr(kReplicationVersionPrefix.size());
+    // 5.5.5 is also a version of MySQL itself, and a build suffix may follow it: "5.5.5-m3-log"
+    // stays whole. Only digits and a dot after the prefix are the start of another version.
+    const std::size_t majorEnd = rest.find_first_not_of("0123456789");
+    const bool startsWithVersion =
+        majorEnd != std::string_view::npos && majorEnd > 0 && rest[majorEnd] == '.';
+    return startsWithVersion ? rest : announced;
+}
 } // namespace
 
 ServerGreeting parseGreeting(std::span<const std::uint8_t> packet) {
@@ -35,7 +53,8 @@
                            ", client version = " + std::to_string(kProtocolVersion));
     }
     ServerGreeting greeting;
-    greeting.serverVersion = std::string(reader.nulString());
+    // Only the stored text gets shorter; the reader has moved past the whole field.
+    greeting.serverVersion = std::string(actualServerVersion(reader.nulString()));
     greeting.connectionId = static_cast<std::uint32_t>(reader.fixedInt(4));
     const auto part1 = reader.bytes(kChallengePart1);
     greeting.challenge.assign(part1.begin(), part1.end());
